The drop data object's tests read the blocks they are given but never write into one. A reader that uses its block as scratch space could therefore spoil another reader's data, or a later read, without a check noticing. For text, the tests also never have two media out at once. Please cover this for both files and text: after one reader overwrites its block, other media and, for text, later reads must still carry the original data. The data must also stay readable in a medium still held after the object's maker has released it.

The object promises a new global block per GetData, and the practical meaning of that promise is that a reader owns what it receives. It may scribble in the block, keep it for a while and release it when it likes, and no other reader should notice. The present checks look at contents in the state GetData leaves them in: the files case reads name 0 from the first medium and name 1 from the second, and the text case compares one block with "Groove 1". None of them writes into a block first.

That leaves a believable mistake uncaught. Suppose GetData kept the first block it gave out and built later blocks by copying from it. Each reader would still get a separate block with the right contents, so the name and text comparisons would pass. Only a reader that changes its block before another read takes place would reveal that the source of the copy is shared.

The remedy is to let a test act as that reader. I want a small helper, `wipe`, that locks a block, fills all `GlobalSize` bytes with zeros and unlocks it. Zeros suit both formats. For text, the first byte becomes the terminator, so the block reads as an empty string and stays safe to read. Filling with a visible character would overwrite the terminator as well, and reading the text back would then run past the end of the block.

For files, zeros also give a defined answer. A DROPFILES header stores the offset from the start of the block to the first name, and offset 0 points inside the header itself. `DragQueryFileA` treats a list that starts inside its header as holding no files. So for the two-name list, the count from the first block is 2 before the wipe and 0 after it, while the second block must still count 2. The second block's name 0 is worth reading at that point too, because the present lines take name 0 from the first block only.

The files case already sets up the lifetime situation: the test releases its own reference, the count is 1, and one block is still allocated. What it does not do is read that block. A count of 1 says the object is alive, not that the data is intact, so I want the second medium's name 1 read again there, expecting "/tmp/snare 2.aif". This has to happen before `ReleaseStgMedium(&second)`, since after that call the handle is gone and the object with it.

Text deserves a case of its own, with three media. The first one read is wiped, the second one is left alone, and the third is read only after the wipe. With "Groove 1", the wiped block must read as empty and the other two as "Groove 1". Wiping the first block handed out matters, because that is the block a careless cache would most likely keep. Under the copying mistake described above, the third read would come back empty and the check would fail, whereas the present text check would still pass.

The same case can cover release order. With three media out, the object has four references, so the test's own `Release` must answer 3. From then on the media alone keep the object alive. I release the wiped medium first and read both survivors, then release the untouched one and read the last. If releasing one medium freed the wrong block, one of these reads would no longer give "Groove 1". The block count should be three above its starting value while all three are out, and back at that value at the end.

Reading text back happens several times in this case, and each read needs a lock, a copy and an unlock. I prefer a `textIn` helper that returns a `std::string`, in the same way as `fileAt` returns a name. The existing check for "Groove 1" can use it too, so that the lock handling sits in one place. It compares the same characters as before, and the assertion that the block is 9 bytes stays in front of it, so the terminator is still pinned down. That assertion also stops the test before a bad handle could reach the helper.

I considered putting the text steps into the existing text case, but that one goes on to refused formats and both kinds of object, and a failure about shared contents would be harder to place there. I also considered comparing block addresses instead of writing into blocks. Addresses only show that two blocks differ at that moment; they say nothing about where the next read takes its data from.

The comment at the top describes what the tests establish, so it should also mention that a reader's writes stay in its own block and that the data outlives the maker's reference. The object itself needs no change: its contract already says that every read gives out a fresh copy, and these checks only hold it to that.

@@ -2,8 +2,10 @@
  * Checks DropDataObject, the IDataObject made for files or for text. Every GetData builds a new
  * global block: files as a DragQueryFileA-readable list, text zero-terminated. The block is handed
  * out with the data object as its pUnkForRelease, so each outstanding medium holds a reference
- * until ReleaseStgMedium frees it. Requests for another format, aspect or medium are refused, and
- * the global block count shows that nothing is left behind.
+ * until ReleaseStgMedium frees it. What a reader writes into its block stays in that block: other
+ * media and later reads carry the original data, and a medium keeps it readable after the object's
+ * maker has let go. Requests for another format, aspect or medium are refused, and the global block
+ * count shows that nothing is left behind.
  */
 #include "platform/ole/drop_data_object.h"
 
@@ -33,6 +35,21 @@
     return std::string(name, length);
 }
 
+// Copies the zero-terminated text out of the block and leaves the block unlocked.
+std::string textIn(HGLOBAL memory)
+{
+    std::string text = static_cast<const char*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Fills the whole block with zeros, as a reader may do that uses its block as scratch space.
+void wipe(HGLOBAL memory)
+{
+    std::memset(GlobalLock(memory), 0, GlobalSize(memory));
+    GlobalUnlock(memory);
+}
+
 TEST(DropDataObject, FilesComeAsAFreshDropFilesBlockPerReadEachCountedUntilItsMediumIsReleased)
 {
     const int blocksBefore = platform::globalBlockCount();
@@ -57,6 +74,13 @@
     EXPECT_EQ(fileAt(first.hGlobal, 0), "C:\\Kravo\\Kick.wav");
     EXPECT_EQ(fileAt(second.hGlobal, 1), "/tmp/snare 2.aif");
 
+    // Zeros put the start of the list inside the block's header, so the wiped block holds no
+    // files. The second block keeps both of its names.
+    wipe(first.hGlobal);
+    EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(first.hGlobal), 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(second.hGlobal), 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(fileAt(second.hGlobal, 0), "C:\\Kravo\\Kick.wav");
+
     // Releasing a medium frees its block, clears the medium and releases the data object through
     // pUnkForRelease.
     ReleaseStgMedium(&first);
@@ -67,6 +91,8 @@
     // 3, minus the first medium, minus this call, leaves 1, held by the second medium.
     EXPECT_EQ(data->Release(), 1u) << "the last medium still holds it";
     EXPECT_EQ(platform::globalBlockCount(), blocksBefore + 1);
+    // Only that medium keeps the object alive now, and its block still carries the names.
+    EXPECT_EQ(fileAt(second.hGlobal, 1), "/tmp/snare 2.aif");
     ReleaseStgMedium(&second);
     // The second release freed the last block and dropped the last reference.
     EXPECT_EQ(platform::globalBlockCount(), blocksBefore);
@@ -80,8 +106,7 @@
     ASSERT_EQ(text->GetData(&asked, &medium), S_OK);
     // Eight characters plus the terminator.
     ASSERT_EQ(GlobalSize(medium.hGlobal), 9u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), "Groove 1");
-    GlobalUnlock(medium.hGlobal);
+    EXPECT_EQ(textIn(medium.hGlobal), "Groove 1");
     ReleaseStgMedium(&medium);
     EXPECT_EQ(text->outstandingMedia(), 0);
 
@@ -107,6 +132,35 @@
     // No medium is outstanding, so each Release drops the only reference.
     EXPECT_EQ(text->Release(), 0u);
     EXPECT_EQ(files->Release(), 0u);
+}
+
+TEST(DropDataObject, ATextReaderKeepsItsOwnCopyWhateverAnotherReaderWritesOrReleases)
+{
+    const int blocksBefore = platform::globalBlockCount();
+    platform::DropDataObject* data = platform::DropDataObject::forText("Groove 1");
+    FORMATETC asked = format(CF_TEXT);
+    STGMEDIUM wiped{};
+    STGMEDIUM untouched{};
+    STGMEDIUM later{};
+    ASSERT_EQ(data->GetData(&asked, &wiped), S_OK);
+    ASSERT_EQ(data->GetData(&asked, &untouched), S_OK);
+    wipe(wiped.hGlobal);
+    EXPECT_TRUE(textIn(wiped.hGlobal).empty());
+    EXPECT_EQ(textIn(untouched.hGlobal), "Groove 1");
+    // A read after the write starts from the object's own text again.
+    ASSERT_EQ(data->GetData(&asked, &later), S_OK);
+    EXPECT_EQ(textIn(later.hGlobal), "Groove 1");
+    EXPECT_EQ(platform::globalBlockCount(), blocksBefore + 3);
+
+    // Its own reference plus three media makes 4; this call leaves the 3 of the media.
+    EXPECT_EQ(data->Release(), 3u);
+    ReleaseStgMedium(&wiped);
+    EXPECT_EQ(textIn(untouched.hGlobal), "Groove 1");
+    EXPECT_EQ(textIn(later.hGlobal), "Groove 1");
+    ReleaseStgMedium(&untouched);
+    EXPECT_EQ(textIn(later.hGlobal), "Groove 1");
+    ReleaseStgMedium(&later);
+    EXPECT_EQ(platform::globalBlockCount(), blocksBefore);
 }
 
 TEST(DropDataObject, AnswersItsOwnInterfacesOnlyAndAPlainMediumIsFreedOnRelease)
